When OnlyRegularFilesAreRead meets a client that wrongly starts reading /dev/zero, its 60-second limit reports the failure, but the test then waits for a transfer that never ends. Such a regression should end as an ordinary test failure, without hanging or exhausting memory.

The test runs each transfer on its own thread and waits 60 seconds for the result. If the wait runs out, it adds a failure and then tries only one remedy, which is to open the FIFO for writing so that a blocked reader gets an end of file. That helps the FIFO path and no other. The client is built with an empty cancel function, so nothing can stop a transfer that is reading another path, and the later get() waits for as long as that transfer runs. The time limit therefore reports the problem but does not end it.

Take /dev/zero with a client that has lost its check for regular files. Under the present lines the body goes into an http_string_writer_t that grows for the whole wait. After 60 seconds the FIFO is opened although nobody reads it, so that open fails, and get() keeps waiting unless memory runs out first. Under the new lines the same transfer fails once the body exceeds 1048576 bytes, so the task returns long before the wait is over. For a FIFO whose reader is blocked in open, the result is as before: the wait runs out, and opening and closing the write end releases the reader.

I use two means that http_t already offers. The cancel function is polled before and during a transfer, so a flag set after the wait runs out stops one that is still making the rounds, whatever its path. max_size applies even when the length is not known ahead, which suits a device without an end, and it keeps memory small during the wait. Cancelling alone would still let the string grow for 60 seconds, and the size limit alone would not stop a transfer that keeps running without delivering bytes. Detaching the thread is worse, because it would leave a reader running behind the later tests and holding a dangling reference to path.

The flag has to be atomic, since two threads use it, and it has to be declared before the future so that it outlives the task. The FIFO remedy must stay, because a thread blocked inside open cannot poll anything. A client that refuses these paths at once never gets near the size limit and never sees the flag set, so the expected refusal should not change. A cancelled or oversized transfer throws a network exception too, but its recorded reason is probably different from the one the test expects, so I expect it to show up as a mismatch rather than pass as a refusal.

@@ -147,10 +147,16 @@
     // Each path goes wrong in its own way if it is opened and read like a file: the FIFO blocks,
     // the folder has no bytes to read, and /dev/zero never ends.
     for (const std::string& path : {fifo, dir.sub("folder"), std::string("/dev/zero")}) {
-        // A thread of its own lets the test put a limit on the wait. Capturing path by reference
+        // Set when the wait below runs out. The client polls it, so a transfer that would go on
+        // for ever is cancelled and get() can return.
+        std::atomic<bool> give_up{false};
+        // A thread of its own lets the test put a limit on the wait. Capturing both by reference
         // works because get() below ends the task within the same round of the loop.
-        auto result = std::async(std::launch::async, [&path] {
-            net_n::http_t client(boost::function<bool()>(), nullptr, "test");
+        auto result = std::async(std::launch::async, [&path, &give_up] {
+            net_n::http_t client([&give_up] { return give_up.load(); }, nullptr, "test");
+            // If /dev/zero were read after all, its bytes could fill the memory before the wait
+            // runs out; a small limit fails such a transfer early.
+            client.max_size(1 << 20);
             client.use_proto(net_n::proto_file);
             net_n::http_string_writer_t s;
             kern::syncers::rwlock_t lock;
@@ -168,7 +174,9 @@
         });
         if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << path << ": the transfer still waits";
-            // Let a reader blocked on the FIFO go.
+            // Stop a transfer that is still running, whichever path it reads.
+            give_up = true;
+            // Let a reader blocked on the FIFO go: inside open it cannot poll the flag.
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             // With O_NONBLOCK, opening the FIFO for writing fails at once when no one reads it. If
             // a reader is blocked, the open succeeds and the close gives that reader an end of
